ClockScript tints its press particles with the button colour only when buttonUsedState is set, although that reference is optional. A clock without a used look therefore keeps whatever colour its particle effect was configured with, and nothing in the log says so. The press particles should take the button colour whether or not there is a used look. If pressParticles names an object without a ParticleBurst, that should be logged as an error in both cases. A clock with neither reference set should stay silent, and clocks that have a used look should keep their present colours and error messages.

TintButton does three jobs in a row. It reads the button colour from the MeshRenderer of materialsToChangeColor entry 0, it gives a darkened copy of that colour to entry 1, and it hands the colour itself to the ParticleBurst on pressParticles. Between the first job and the other two stands `if (!buttonUsedState) return;`. That line suits the second job, because entry 1 is the used look and has no purpose without buttonUsedState. It does not suit the third job, because the particles show the button's own colour and have nothing to do with the used look.

The header marks buttonUsedState as optional, so leaving it empty is legitimate content. In such a clock the early return skips the particle code along with the used look. The result is silent: the colour has been read correctly, no error is written, and the effect keeps its configured startColor. An author would see particles in the wrong colour with no hint that an unrelated empty reference is the reason.

Take a button of colour (1, 0.5, 0) with alpha 1, and a pressParticles object whose ParticleBurst still has its default white startColor. With buttonUsedState set, the present code gives entry 1 the colour (0.2, 0.1, 0) with alpha 1 and sets startColor to (1, 0.5, 0). With buttonUsedState empty, the function returns right after reading the colour, so startColor stays white. Under the new code the first clock gets exactly the same two colours, and the second clock gets startColor (1, 0.5, 0) while entry 1 stays untouched.

The smallest remedy would be to move the particle block above the early return. I decide against it because the two blocks would still share one function whose meaning depends on their order, and the next optional part would meet the same trap. It would also swap the order of the two error lines for a clock that lacks both the entry 1 renderer and the burst. I prefer to give each target its own function with its own condition, called in the present order, so that a return in one cannot cut off the other.

Those functions can live in an unnamed namespace in this source file, since they need no new members. Everything they read is public on ClockScript: materialsToChangeColor, buttonUsedState, pressParticles, GetScene and Owner. TintButton itself stays the private member that the header declares. It keeps the part that both targets depend on, which is finding the source renderer and stopping with an error when there is none.

The renderer lookup appears twice today, once for entry 0 and once for entry 1, each time as a condition on the list size, the reference and the component. I fold the two into RendererAt, which takes an index. For index 0 the test `index >= entries.size()` is the same as an empty list, and for index 1 it is true for lists of length 0 or 1, which matches the present `size() > 1` condition. An empty reference at either index still gives nullptr.

The delicate point is when a missing particle effect counts as an error. Today an empty pressParticles is reported if buttonUsedState is set, and not reported if it is empty, because the code never gets that far. Simply dropping the condition would make every clock with neither reference start writing an error line, which would be noise for a plain but valid clock. So TintParticles returns quietly when both references are empty, and it still reports an empty pressParticles when there is a used look.

The remaining combination does change what is logged. If buttonUsedState is empty and pressParticles names an object that has no ParticleBurst, the present code says nothing, while the new code writes "ClockScript: pressParticles has no ParticleBurst" with the owner's path. I think that is right, because the author has explicitly pointed at an effect that cannot work. The text is the existing one, so a search for it in the log finds both situations.

A missing source renderer still ends TintButton after its one error line. There is no colour to pass on then, so neither target can be tinted, and complaining about them as well would only bury the real cause. I also keep reading the colour into a local value before anything is written. If entry 0 and entry 1 happen to name the same object, the particles still get the full button colour and not the darkened one.

The darkening itself keeps its arithmetic: each of r, g and b is multiplied by 0.2f and alpha is fixed at 1. I give the factor a name, since otherwise it appears three times on one line, and I leave the worked example in the comment beside it. The particles receive the colour with the source's own alpha, as they do now. That matters because ParticleBurst fades from the alpha of its start colour.

Timing does not need special care. The tinting still happens inside OnCreate, and a burst with playOnCreate waits for the component's next frame step, so its particles are emitted with the colour set here. The comment at the top of the file describes what OnCreate sets up but says nothing about colours, so I add a sentence on the two targets being independent. A short remark at the call makes clear that a failed tint does not stop the module.

Tests should pin down four clocks. One with both references set checks the darkened entry 1 and the particle startColor, so that the existing behaviour is fixed. One without buttonUsedState but with a real ParticleBurst checks that startColor equals the button colour and that entry 1 keeps its own. One without buttonUsedState whose pressParticles object lacks the component expects the error line. The last has a valid entry 0 and neither reference, and expects no error from the tinting at all.

@@ -4,6 +4,8 @@
  * OnCreate draws the target, places the hand and hands both buttons to the base class. From then
  * on Interact either advances the hour or judges it against desiredHour, ending in CompletedModule
  * or FailedModule.
+ * The colours are set once, in OnCreate: the button's colour is read from its renderer and passed
+ * to the used look and to the press particles, each of which may be there without the other.
  */
 #include "game/modules/clock_script.h"
 
@@ -14,6 +16,52 @@
 #include "game/controller/bomb_game_manager.h"
 
 namespace fb {
+
+namespace {
+
+// The share of the button colour's brightness that the used look keeps.
+constexpr float kUsedBrightness = 0.2f;
+
+// The renderer of materialsToChangeColor entry `index`; nullptr when the list is too short, the
+// entry is empty or its object has no MeshRenderer.
+MeshRenderer* RendererAt(ClockScript& clock, size_t index) {
+    auto& entries = clock.materialsToChangeColor;
+    if (index >= entries.size() || !entries[index]) return nullptr;
+    return entries[index]->GetComponent<MeshRenderer>();
+}
+
+// The button colour at a fifth of its brightness, but opaque: (1, 0.5, 0) becomes (0.2, 0.1, 0)
+// with alpha 1.
+Color UsedButtonColor(Color button) {
+    return Color{button.r * kUsedBrightness, button.g * kUsedBrightness,
+                 button.b * kUsedBrightness, 1};
+}
+
+// Entry 1 belongs to the used look, so without buttonUsedState it is neither needed nor touched.
+void TintUsedState(ClockScript& clock, Color button) {
+    if (!clock.buttonUsedState) return;
+    if (MeshRenderer* used = RendererAt(clock, 1))
+        used->SetColor(UsedButtonColor(button));
+    else
+        clock.GetScene().log.Error(
+            "ClockScript: materialsToChangeColor entry 1 has no MeshRenderer",
+            clock.Owner().Path());
+}
+
+// The particles take the button colour with or without a used look. A clock that has neither is a
+// plain one and no error; a used look without particles is reported.
+void TintParticles(ClockScript& clock, Color button) {
+    if (!clock.pressParticles && !clock.buttonUsedState) return;
+    ParticleBurst* particles =
+        clock.pressParticles ? clock.pressParticles->GetComponent<ParticleBurst>() : nullptr;
+    if (particles)
+        particles->startColor = button;
+    else
+        clock.GetScene().log.Error("ClockScript: pressParticles has no ParticleBurst",
+                                   clock.Owner().Path());
+}
+
+}  // namespace
 
 FB_DEFINE_COMPONENT(ClockScript)
 
@@ -37,6 +85,7 @@
     // The hand never starts at 12; only AddHour can bring it there.
     SetSpecificHour(GetScene().random.Range(1, 12));
     SetInteractionArray({hourChangeButton, confirmButton});
+    // Looks only: a part that cannot be tinted is logged, and the module plays on.
     TintButton();
 }
 
@@ -88,9 +137,7 @@
 }
 
 void ClockScript::TintButton() {
-    MeshRenderer* source = !materialsToChangeColor.empty() && materialsToChangeColor[0]
-                               ? materialsToChangeColor[0]->GetComponent<MeshRenderer>()
-                               : nullptr;
+    MeshRenderer* source = RendererAt(*this, 0);
     if (!source) {
         GetScene().log.Error(
             "ClockScript: materialsToChangeColor entry 0 has no MeshRenderer to take the button "
@@ -99,23 +146,8 @@
         return;
     }
     const Color color = source->GetColor();
-    if (!buttonUsedState) return;
-    MeshRenderer* used = materialsToChangeColor.size() > 1 && materialsToChangeColor[1]
-                             ? materialsToChangeColor[1]->GetComponent<MeshRenderer>()
-                             : nullptr;
-    // The used look is the button colour at a fifth of its brightness, but opaque: (1, 0.5, 0)
-    // becomes (0.2, 0.1, 0) with alpha 1.
-    if (used)
-        used->SetColor(Color{color.r * 0.2f, color.g * 0.2f, color.b * 0.2f, 1});
-    else
-        GetScene().log.Error("ClockScript: materialsToChangeColor entry 1 has no MeshRenderer",
-                             Owner().Path());
-    ParticleBurst* particles =
-        pressParticles ? pressParticles->GetComponent<ParticleBurst>() : nullptr;
-    if (particles)
-        particles->startColor = color;
-    else
-        GetScene().log.Error("ClockScript: pressParticles has no ParticleBurst", Owner().Path());
+    TintUsedState(*this, color);
+    TintParticles(*this, color);
 }
 
 }  // namespace fb
